The join test in the VelonixCommandQueue tests describes each starting state as code instead of data. Every row carries a callback that queues the waiting request, and these callbacks come from two nearly identical factories or are written inline, so a reader has to unfold nested lambdas to learn what is waiting. The user slope read and the plain register reads are also spelled out in full wherever they are asked. Make the rows state their starting conditions plainly, and give those repeated reads one definition each. Keep all cases, case names and expected outcomes as they are.

The join test asks one question per row: when a request is already waiting, does a second ask share it? The inputs to that question are few. They are the request that waits, whether it is already under way, whether a write was asked after it, and the second request. The present `Case` does not hold them that way. It holds a `std::function` named `before`, which receives the queue, does some queueing and returns a ticket.

To feed that member, the test has two factories, `waitingRead` and `waitingZero`. Each is a lambda that returns another lambda. Both inner lambdas queue a request, set `queue.front().started` and return the ticket. They differ in which request they queue, and in that only `waitingRead` can add a mode write afterwards. That is the same procedure written twice, with the request fixed inside it where it could be a value.

Two rows do not fit either factory, so they carry inline lambdas. The row about the factory slope needs five lines, most of them wrapping for a single `queued` call, and the row about the same write wraps `queued(queue, modeWrite())` in the same way. A maintainer who adds a row for another kind of request has to choose between a third factory and another inline lambda, and both make the table harder to scan.

The starting state is therefore better kept as plain fields. `Case` gets `first`, a `VelonixRequest` like `second`, and two flags, `started` and `writeSince`, which keep the names the factory parameters have today. The loop then performs the setup once for each row: it queues `c.first`, marks the head, and queues a mode write if the row asks for one. The sequence of steps is visible at the point where it runs, and a row contains only values.

I considered merging the two factories into one that takes the request as a parameter. That removes the duplicated body, but it keeps the nested lambda and the `std::function`, and the reader still has to follow a closure to learn what a row means. Nothing in these rows needs arbitrary code, because each one is a request plus at most two conditions. A callback is more general than the table requires.

Replacing the two flags with an enumeration is another possibility, since two adjacent booleans are not self-explanatory. However, the rows use all four combinations, so an enumeration would need four names for what are really two independent facts. The present calls to `waitingRead` already pass the same pair in the same order, and the row names say in words what the flags mean. I prefer the flags, with a comment on the fields.

The order of the setup steps matters. The queue places a write ahead of reads that have not started, and its head is the request under way. The `started` flag must therefore be set while the first request is alone in the queue. If the mode write were queued first, it would go ahead of the unstarted cadence read, and `queue.front()` would then be the write. The wrong request would be marked, and a case about a read under way would no longer test that. The present `waitingRead` has the right order, and the loop must keep it, so a short comment there is worthwhile.

Take the row "the same read under way, a write asked since". Today `waitingRead(true, true)` queues a cadence read, sets `started` to true on the head, queues a mode write and returns the read's ticket, so `waiting` is 2 when the queue length is taken. With the fields, the row holds `cadenceRead(), true, true`. The loop makes the same two asks with the mark between them, `first` is again the read's ticket, and `waiting` is again 2. The expected `joins` value stays false.

The factory slope row is the simpler example. Today its lambda queues a user slope read of 3 bytes at `kUserSlope` and returns the ticket, which leaves a queue of length 1. In the new form the row holds `slopeRead(), false, false`, so the loop queues that same read, adds no write, and again finds a length of 1. The second request is still the factory read at `kFactorySlope`, and the row still expects no join.

There is one small difference in that row and in the row about the same write. Their lambdas never touch `started`, whereas the shared setup assigns it for every row. The assigned value is false there, which is also the default of that member in `VelonixRequest`. Queueing a request probably does not change the member, since it records that a message went out. The assignment therefore has no effect in those two rows, and a special case to avoid it would only bring back a branch without purpose.

The table now builds the first requests when it is initialised, whereas the lambdas built them when a row ran. This is safe because a `VelonixRequest` is an ordinary value made of numbers, arrays, vectors and optionals, and `second` is already stored that way. `queued` takes its request by value, so passing `c.first` from a constant row makes a copy and the row itself is not modified. Each iteration still declares its own `VelonixCommandQueue`, so no ticket or position carries over from one row to the next.

The same kind of repetition appears outside the table. The user slope read, with its command, flag, location and length, is written in full in the ordering test, in the factory slope row and in the test about giving up a share. I want a `slopeRead` helper in the style of `modeWrite`, which builds its request in one place. The register reads differ in location and length, so `registerRead` takes exactly those two: 0x40 with 2 bytes in the ordering test, and 0x10 and 0x20 with 1 byte each in the tickets test. The command and the user flag then stand once.

I leave the factory slope read and the cadence read of 2 bytes written out in their rows. Each is the deliberate variation that its row is about, and seeing the full arguments beside the row name shows what differs from the waiting request. A helper with a factory parameter would hide that contrast behind a bare boolean. The register write in the tickets test also stays as it is, because it is a write and shares no builder call with the reads.

Once `before` is gone, the `<functional>` include has no remaining purpose, so it goes too. What has to hold afterwards is that the table still has its ten rows, with the same names for `SCOPED_TRACE` and the same `joins` values. The names `first` and `waiting` in the loop keep their types and meanings, so the checks that follow them need no change. No further test is needed, since these cases are themselves the tests and the queue's behaviour is not affected.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,18 @@
     // The write copies the single byte from `mode` into the request it builds.
     const unsigned char mode = 2;
     return VelonixRequest::write(PowerMeterCommand::Mode, false, kMode, 1, &mode);
+}
+
+VelonixRequest slopeRead()
+{
+    // The user slope, three bytes long. The factory slope has a location of its own.
+    return VelonixRequest::read(PowerMeterCommand::Slope, false, kUserSlope, 3);
+}
+
+VelonixRequest registerRead(int location, int length)
+{
+    // A raw read of `length` bytes, for the cases where only the place read matters.
+    return VelonixRequest::read(PowerMeterCommand::Register, false, location, length);
 }
 
 // The commands waiting, head first.
@@ -87,10 +98,10 @@
     // Marking the head as started before anything else is queued makes it the read under way,
     // which nothing may pass.
     queue.front().started = true;
-    queued(queue, VelonixRequest::read(PowerMeterCommand::Slope, false, kUserSlope, 3));
+    queued(queue, slopeRead());
     queued(queue, modeWrite());
     queued(queue, VelonixRequest::sleep());
-    queued(queue, VelonixRequest::read(PowerMeterCommand::Register, false, 0x40, 2));
+    queued(queue, registerRead(0x40, 2));
     queued(queue, VelonixRequest::bitSetting(PowerMeterCommand::Direction, 0x1E, 0x40, 0x40));
 
     // The read under way stays the head; the writes and the sleep keep the order asked among
@@ -106,55 +117,41 @@
     struct Case
     {
         std::string name;
-        // Queues the request waiting, and what else comes before the second ask: the waiting one's
-        // ticket.
-        std::function<int(VelonixCommandQueue&)> before;
+        // The request waiting, whether it is under way, and whether a mode write is asked after it
+        // and before the second ask.
+        VelonixRequest first;
+        bool started;
+        bool writeSince;
         VelonixRequest second;
         bool joins;
     };
-    // Builds a `before` step that queues a cadence read, optionally marks it under way, and
-    // optionally queues a mode write after it. It returns the read's ticket.
-    const auto waitingRead = [](bool started, bool writeSince) {
-        return [started, writeSince](VelonixCommandQueue& queue) {
-            const int ticket = queued(queue, cadenceRead());
-            queue.front().started = started;
-            if (writeSince) {
-                queued(queue, modeWrite());
-            }
-            return ticket;
-        };
-    };
-    const auto waitingZero = [](bool started) {
-        return [started](VelonixCommandQueue& queue) {
-            const int ticket = queued(queue, VelonixRequest::calibration(kZero));
-            queue.front().started = started;
-            return ticket;
-        };
-    };
     const std::vector<Case> cases = {
-        {"the same read, not started", waitingRead(false, false), cadenceRead(), true},
-        {"the same read under way, nothing written since", waitingRead(true, false), cadenceRead(), true},
-        {"the same read under way, a write asked since", waitingRead(true, true), cadenceRead(), false},
-        {"the same read not started, a write asked since (it goes before)", waitingRead(false, true),
+        {"the same read, not started", cadenceRead(), false, false, cadenceRead(), true},
+        {"the same read under way, nothing written since", cadenceRead(), true, false, cadenceRead(), true},
+        {"the same read under way, a write asked since", cadenceRead(), true, true, cadenceRead(), false},
+        {"the same read not started, a write asked since (it goes before)", cadenceRead(), false, true,
          cadenceRead(), true},
-        {"a read of more bytes", waitingRead(false, false),
+        {"a read of more bytes", cadenceRead(), false, false,
          VelonixRequest::read(PowerMeterCommand::Cadence, false, kCadence, 2), false},
-        {"the factory slope after the user's",
-         [](VelonixCommandQueue& queue) {
-             return queued(queue, VelonixRequest::read(PowerMeterCommand::Slope, false, kUserSlope, 3));
-         },
+        {"the factory slope after the user's", slopeRead(), false, false,
          VelonixRequest::read(PowerMeterCommand::Slope, true, kFactorySlope, 3), false},
-        {"the same write", [](VelonixCommandQueue& queue) { return queued(queue, modeWrite()); }, modeWrite(),
-         false},
-        {"the same calibration request, not sent", waitingZero(false), VelonixRequest::calibration(kZero),
-         true},
-        {"the same calibration request, sent", waitingZero(true), VelonixRequest::calibration(kZero), false},
-        {"another calibration request", waitingZero(false), VelonixRequest::calibration(kPassed), false},
+        {"the same write", modeWrite(), false, false, modeWrite(), false},
+        {"the same calibration request, not sent", VelonixRequest::calibration(kZero), false, false,
+         VelonixRequest::calibration(kZero), true},
+        {"the same calibration request, sent", VelonixRequest::calibration(kZero), true, false,
+         VelonixRequest::calibration(kZero), false},
+        {"another calibration request", VelonixRequest::calibration(kZero), false, false,
+         VelonixRequest::calibration(kPassed), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VelonixCommandQueue queue;
-        const int first = c.before(queue);
+        const int first = queued(queue, c.first);
+        // Marked while it is alone in the queue: a write asked later may become the head.
+        queue.front().started = c.started;
+        if (c.writeSince) {
+            queued(queue, modeWrite());
+        }
         // The queue's length before the second ask: a joined ask leaves it unchanged, and a
         // separate request adds one entry.
         const std::size_t waiting = commands(queue).size();
@@ -175,7 +172,7 @@
     VelonixCommandQueue queue;
     const int first = queued(queue, cadenceRead());
     const int second = queued(queue, cadenceRead());
-    const int slope = queued(queue, VelonixRequest::read(PowerMeterCommand::Slope, false, kUserSlope, 3));
+    const int slope = queued(queue, slopeRead());
 
     // Giving up `second` only removes its ticket. The request stays queued because `first` still
     // holds it.
@@ -199,8 +196,8 @@
 {
     VelonixCommandQueue queue;
     const int lock = queued(queue, VelonixRequest::lock(false));
-    const int low = queued(queue, VelonixRequest::read(PowerMeterCommand::Register, false, 0x10, 1));
-    const int high = queued(queue, VelonixRequest::read(PowerMeterCommand::Register, false, 0x20, 1));
+    const int low = queued(queue, registerRead(0x10, 1));
+    const int high = queued(queue, registerRead(0x20, 1));
     const unsigned char byte = 7;
     const int write =
         queued(queue, VelonixRequest::write(PowerMeterCommand::Register, false, 0x10, 1, &byte));
